The commands in the plugin command file that work on the configuration store are hard to read. Each is written as two nested callbacks, one for the work and one for the reply, and joined by a generic helper that also special-cases work without a value. The ordinary sequence of doing the work, checking the error and answering is therefore hidden inside the registration. Make each of these commands readable as a plain sequence of steps, and let the registration say which handler belongs to which name. Replies, errors, parameters and the order of effects must stay as they are.

The commands that need the configuration store all go through `with_store`. It takes the call context, a `work` callable that receives the store, and a `to_reply` callable that receives the value of that work. It asks `require_config` for the store, answers the error if there is none, runs `work`, answers that error if it fails, and passes the value on. The idea is sound, because the lookup is written once, but every command pays for it with two lambdas nested inside a third one, which is itself an argument of `table.bind`.

The cost shows best in `plugin_read`. The real content is one call to `plugins::read_plugin_file` and one `Reply::bytes`, yet it takes nine lines at four levels of indentation. A reader has to know `with_store` to see where the error check happens, because nothing at the call site mentions one. The types that flow between the two lambdas are also only visible by matching the return type of the first against the parameter of the second.

The helper itself carries a complication that exists for a single command. `plugins::remove_plugin` returns a `Status`, so it has no value to hand over, and `with_store` therefore branches with `if constexpr` on whether the value type is void. The other four users have a value. A command that is written as ordinary statements does not need that branch, since it simply checks the status and returns `Reply::null()`.

What I want is one named function per store command, written in the style the code already uses for `plugin_fetch`: obtain something, return `fail` with its error if it is missing, then build the reply. The registration then becomes a list that names the command, its placement, its parameters and its handler. That is the information someone looks for there, and today it is spread between the bodies.

The store lookup should still not be repeated in every function. I therefore keep it in one place, but move it in front of the body instead of around two halves of it. A small function, `on_store`, takes a body of type `StoreBody`, which receives the context and a `const ConfigStore&`, and returns a `Handler`. That handler asks `require_config`, returns its error if there is no store, and otherwise calls the body and returns its result unchanged.

A plain function pointer is enough for `StoreBody`. The bodies are free functions without captured state, so a template parameter would only bring back the deduced types that make the present helper hard to follow. The closure returned by `on_store` holds that pointer by value, so nothing in the table refers to an object that has gone out of scope after registration.

I considered the monadic members of `std::expected`, such as `transform`, as an alternative. They would shorten the text, but they keep the division into work and conversion that I want to remove. They would also put a second error-handling idiom beside the `if (!x) return fail(x.error());` form used in these functions. Repeating the two lookup lines in every body would work as well, but four identical copies are worse than one wrapper.

`plugin_remove` is the exception and needs care. Today it calls `plugin_installs.uninstalled` before it enters `with_store`, so the removal is noted even when there is no configuration store. If I wrapped it in `on_store` like the others, the lookup would come first, and a call without a store would return before the note is made. So `plugin_remove` stays an ordinary handler that notes the id, then asks for the store itself, then removes the folder. I extend its comment to say that the note does not depend on the store, because the difference from its neighbours would otherwise look like an oversight.

Take that case as an example: `plugin_remove` with the id "word-count" while no store is installed. Under the present lines `uninstalled` receives "word-count", then `with_store` gets an error from `require_config` and answers with it. Under the new lines `uninstalled` receives the same id, the lookup fails in the next statement, and the same error is the answer. When the store exists and the plugin is simply absent, `remove_plugin` reports no error, and both forms answer `null`.

For the ordinary path, take `plugin_read` with the id "word-count" and the path "main.js", where the file holds the two bytes `hi`. At present the first lambda returns those bytes, `with_store` moves them into the parameter of the second lambda, and that one moves them into `Reply::bytes`. In the new function the local `bytes` holds the result and is moved into `Reply::bytes` directly. The reply has the kind `bytes` and the content `hi` both times.

The other three bodies follow the same pattern with the calls they make now. `plugins_folder` still answers `Reply::text` of the folder passed through `lossy_utf8`. `plugins_list` still passes the vector of ids to `Reply::json`, so an empty installation gives `[]`. `plugin_files` still hands its vector to `files_reply`, which I leave alone because writing that JSON by hand is a separate concern. The functions in `vl::plugins` return owning strings and vectors, so passing them the temporary from `ctx.str("id")` is as safe as before.

Naming the store type in function signatures means it has to be known at namespace scope, so the using-declaration for `ConfigStore` moves from `register_plugin_commands` into the anonymous namespace. I also include `core/config_store.hpp` directly, since the signatures now depend on that type by name. `plugin_real_path` keeps its inline handler: it needs no store, never went through `with_store`, and already reads as a call, a check and a reply.

The declarations themselves must not move. The command names, `Placement::pool` and the parameter lists with their `path` type are compared with the page's own tables by tests, as the command layer's interface indicates, so I keep each of them exactly. The order of the `bind` calls stays the same too. Nothing outside can depend on `with_store`, because it lives in the anonymous namespace.

A test should pin down the points where this kind of restructuring could slip. Each of the five commands, called without an installed store, should answer the error from `require_config`. `plugin_remove` in that situation should still have noted the id, which probably can be checked through an install that is under way for the same plugin. With a store, one successful call per command should confirm the reply kind: text for the folder, JSON for the two listings, bytes for a file, and `null` for a removal.

@@ -11,6 +11,7 @@
 #include "app/services/state.hpp"
 #include "app/services/store_registry.hpp"
 #include "core/app_info.hpp"
+#include "core/config_store.hpp"
 #include "core/ipc.hpp"
 #include "core/json_write.hpp"
 #include "core/store/store.hpp"
@@ -21,17 +22,30 @@
 
 namespace {
 
-// Runs `work` with the configuration store and turns its value into a reply.
-template <class Work, class ToReply>
-Result<Reply> with_store(CallContext& ctx, Work work, ToReply to_reply) {
-    auto store = ctx.states().app.require_config();
-    if (!store) return fail(store.error());
-    auto out = work(**store);
-    if (!out) return fail(out.error());
-    if constexpr (std::is_void_v<typename decltype(out)::value_type>)
-        return to_reply();
-    else
-        return to_reply(std::move(*out));
+using config_store::ConfigStore;
+
+// The body of a command that works on the configuration store.
+using StoreBody = Result<Reply> (*)(CallContext& ctx, const ConfigStore& store);
+
+// The handler that runs `body` with the configuration store, or answers why there is none.
+Handler on_store(StoreBody body) {
+    return [body](CallContext& ctx) -> Result<Reply> {
+        auto store = ctx.states().app.require_config();
+        if (!store) return fail(store.error());
+        return body(ctx, **store);
+    };
+}
+
+Result<Reply> plugins_folder(CallContext&, const ConfigStore& store) {
+    auto folder = plugins::ensure_plugins_dir(store);
+    if (!folder) return fail(folder.error());
+    return Reply::text(lossy_utf8(*folder));
+}
+
+Result<Reply> plugins_list(CallContext&, const ConfigStore& store) {
+    auto ids = plugins::list_plugin_ids(store);
+    if (!ids) return fail(ids.error());
+    return Reply::json(*ids);
 }
 
 // [{"path", "size"}, ...] written directly: start-up lists every plugin's files.
@@ -47,6 +61,29 @@
     }
     out += ']';
     return Reply{Reply::Kind::json, std::move(out)};
+}
+
+Result<Reply> plugin_files(CallContext& ctx, const ConfigStore& store) {
+    auto files = plugins::list_plugin_files(store, ctx.str("id"));
+    if (!files) return fail(files.error());
+    return files_reply(*files);
+}
+
+Result<Reply> plugin_read(CallContext& ctx, const ConfigStore& store) {
+    auto bytes = plugins::read_plugin_file(store, ctx.str("id"), ctx.str("path"));
+    if (!bytes) return fail(bytes.error());
+    return Reply::bytes(std::move(*bytes));
+}
+
+Result<Reply> plugin_remove(CallContext& ctx) {
+    // Noted first, with or without a configuration store: an install already under way must not
+    // bring the plugin back.
+    ctx.states().plugin_installs.uninstalled(ctx.str("id"));
+    auto store = ctx.states().app.require_config();
+    if (!store) return fail(store.error());
+    auto removed = plugins::remove_plugin(**store, ctx.str("id"));
+    if (!removed) return fail(removed.error());
+    return Reply::null();
 }
 
 // The request as metadata, the body raw; answered as a byte frame of the response head and body.
@@ -82,38 +119,12 @@
 
 void register_plugin_commands(CommandTable& table) {
     using enum ArgType;
-    using config_store::ConfigStore;
-    table.bind("plugins_folder", Placement::pool, {}, [](CallContext& ctx) {
-        return with_store(
-            ctx, [](const ConfigStore& s) { return plugins::ensure_plugins_dir(s); },
-            [](std::string folder) { return Reply::text(lossy_utf8(folder)); });
-    });
-    table.bind("plugins_list", Placement::pool, {}, [](CallContext& ctx) {
-        return with_store(
-            ctx, [](const ConfigStore& s) { return plugins::list_plugin_ids(s); },
-            [](std::vector<std::string> ids) { return Reply::json(ids); });
-    });
-    table.bind("plugin_files", Placement::pool, {{"id", path}}, [](CallContext& ctx) {
-        return with_store(
-            ctx, [&](const ConfigStore& s) { return plugins::list_plugin_files(s, ctx.str("id")); },
-            [](std::vector<plugins::PluginFile> files) { return files_reply(files); });
-    });
+    table.bind("plugins_folder", Placement::pool, {}, on_store(plugins_folder));
+    table.bind("plugins_list", Placement::pool, {}, on_store(plugins_list));
+    table.bind("plugin_files", Placement::pool, {{"id", path}}, on_store(plugin_files));
     table.bind("plugin_read", Placement::pool, {{"id", path}, {"path", path}},
-               [](CallContext& ctx) {
-                   return with_store(
-                       ctx,
-                       [&](const ConfigStore& s) {
-                           return plugins::read_plugin_file(s, ctx.str("id"), ctx.str("path"));
-                       },
-                       [](std::string bytes) { return Reply::bytes(std::move(bytes)); });
-               });
-    table.bind("plugin_remove", Placement::pool, {{"id", path}}, [](CallContext& ctx) {
-        // Noted first: an install already under way must not bring the plugin back.
-        ctx.states().plugin_installs.uninstalled(ctx.str("id"));
-        return with_store(
-            ctx, [&](const ConfigStore& s) { return plugins::remove_plugin(s, ctx.str("id")); },
-            [] { return Reply::null(); });
-    });
+               on_store(plugin_read));
+    table.bind("plugin_remove", Placement::pool, {{"id", path}}, plugin_remove);
     table.bind("plugin_real_path", Placement::pool, {{"path", path}},
                [](CallContext& ctx) -> Result<Reply> {
                    auto resolved = plugins::real_path(ctx.str("path"));
